The tile encoder tests compare JPEG pixels with the library saver's at quality 90 only, so an encoder that ignored its quality argument and always used 90 would still pass. Nothing checks that the quality of a lossy WebP tile has any effect either. Please have the JPEG comparison cover low, middle and top qualities for the various source kinds, and a second quality for the large tiles compressed in bands. For lossy WebP, check that a higher quality gives a larger file. The existing checks at quality 90 must stay.

The quality a caller passes to `encode_jpeg` is a real input, documented as 1 to 100, yet the pixel comparison uses a single value of it. `JpegDecodesToTheLibrarySaversPixels` encodes the tile with 90, and `saver_jpeg` builds its reference with `Q` fixed at 90. The two constants agree, so the test says a lot about flattening, colour conversion and chroma, but nothing about whether the argument reaches the quantisation tables.

Take an encoder that drops the argument and always compresses at 90. Under the present lines the tile and the reference are both at 90, the largest difference is 0, and the test passes. If the test asks for 25 and the reference is also made at 25, the reference uses luminance and chrominance steps about ten times as coarse as at 90. The faulty encoder's pixels would then differ from it, and the comparison would fail. With a correct encoder the difference is still 0 at both values.

The reference therefore has to follow the quality under test. I give `saver_jpeg` a second parameter, `quality`, and pass it to the saver's `Q` option. I prefer a required parameter to a default of 90, because a call that forgot it would quietly compare two different qualities, or hide which one it means. The helper is local to the tests, so only its two calls have to change. Its comment lists the settings that both sides share, so the quality belongs in that list.

In the parameterised test I loop over 25, 75, 90 and 100 within one test body, so each source kind goes through all four. Making the quality a second test parameter would multiply the test names and force the other tests of the same fixture to carry a value they do not use. Keeping 90 in the list preserves the present check exactly. The width, height and band count are also checked at each quality, since `max_difference` alone would not reliably expose a wrong size or band count. The failure messages carry the quality, because a bare mismatch inside a loop would not say which value broke.

The choice of values matters at both ends. At 100 all quantisation steps are 1, so even small differences in colour conversion or in the transform should show up. At 25 the standard tables are doubled and their largest entry is 242, which still fits the 255 of a baseline table. I leave out quality 1, where entries are clamped to 255: that clamping is a separate question from whether the argument is honoured.

Large tiles deserve their own second quality. They are compressed in bands through the task runner, and each band probably sets up its own compressor, so the quality could go missing there without the small tiles noticing. I add a comparison at 50 for both the three-band and the one-band image. `bytes` and `ours` remain the tile at 90, so the checks after the pixel comparison keep working on the same data. I do not repeat those checks at 50, since the fixed cost of restart markers weighs more against a smaller file.

Lossy WebP needs a different kind of check. The encoder's interface does not promise the pixels of libvips's own WebP saver, so an exact comparison could fail for settings that are perfectly legitimate. What the quality argument should do is trade bytes for fidelity. I encode the same tile at 10, 50 and 90 and expect each result to be larger than the one before. An encoder that ignored the argument would give three equal sizes, and the strict comparison would fail at 50.

The pattern in the tile has strong contrast between neighbouring pixels, so steps this far apart should separate the sizes clearly for grey, colour and alpha sources alike. The bytes are also decoded and checked for 40 by 37 pixels, so a size that grows for the wrong reason, such as a broken stream, does not pass unnoticed. The size check starts from 0, which means the first round only requires that some output arrives.

@@ -92,8 +92,8 @@
 };
 
 // The pixels libvips's own saver gave before the tiles were encoded by libjpeg directly, with
-// the same settings: alpha flattened on white, chroma halved both ways.
-VImage saver_jpeg(const VImage& tile) {
+// the same settings: the given quality, alpha flattened on white, chroma halved both ways.
+VImage saver_jpeg(const VImage& tile, int quality) {
   VImage in = tile;
   // This must come before the band count is looked at: a CMYK tile has four bands too, and its
   // black would be flattened as if it were alpha.
@@ -112,7 +112,7 @@
   }
   VipsBlob* blob = in.cast(VIPS_FORMAT_UCHAR)
                        .jpegsave_buffer(VImage::option()
-                                            ->set("Q", 90)
+                                            ->set("Q", quality)
                                             ->set("strip", true)
                                             ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
   std::size_t size = 0;
@@ -125,12 +125,33 @@
 
 TEST_P(TileEncoders, JpegDecodesToTheLibrarySaversPixels) {
   const img::Image part = tile();
-  const VImage ours = loaded(encoded(
-      [&](const img::ByteSink& sink) { img::encode_jpeg(part, 90, img::TileMetadata{}, sink); }));
-  ASSERT_EQ(ours.width(), 40);
-  ASSERT_EQ(ours.height(), 37);
-  EXPECT_EQ(ours.bands(), GetParam().jpeg_bands);
-  EXPECT_EQ(max_difference(ours, saver_jpeg(part.vips())), 0);
+  // Each quality has quantisation tables of its own, so an encoder that ignored the argument would
+  // match the saver at one of them at most.
+  for (int quality : {25, 75, 90, 100}) {
+    const VImage ours = loaded(encoded([&](const img::ByteSink& sink) {
+      img::encode_jpeg(part, quality, img::TileMetadata{}, sink);
+    }));
+    ASSERT_EQ(ours.width(), 40) << "quality " << quality;
+    ASSERT_EQ(ours.height(), 37) << "quality " << quality;
+    EXPECT_EQ(ours.bands(), GetParam().jpeg_bands) << "quality " << quality;
+    EXPECT_EQ(max_difference(ours, saver_jpeg(part.vips(), quality)), 0) << "quality " << quality;
+  }
+}
+
+// Lossy WebP promises no particular pixels, so the quality is seen by what it does to the size.
+TEST_P(TileEncoders, LossyWebpGrowsWithTheQuality) {
+  const img::Image part = tile();
+  std::size_t previous = 0;
+  for (int quality : {10, 50, 90}) {
+    const std::vector<std::uint8_t> bytes = encoded([&](const img::ByteSink& sink) {
+      img::encode_webp(part, quality, false, img::TileMetadata{}, sink);
+    });
+    const VImage ours = loaded(bytes);
+    EXPECT_EQ(ours.width(), 40) << "quality " << quality;
+    EXPECT_EQ(ours.height(), 37) << "quality " << quality;
+    EXPECT_GT(bytes.size(), previous) << "quality " << quality;
+    previous = bytes.size();
+  }
 }
 
 TEST_P(TileEncoders, LosslessWebpKeepsEveryPixelAsRgbOrRgba) {
@@ -194,7 +215,14 @@
     const VImage ours = loaded(bytes);
     ASSERT_EQ(ours.width(), 2100) << bands;
     ASSERT_EQ(ours.height(), 2003) << bands;
-    EXPECT_EQ(max_difference(ours, saver_jpeg(part.vips())), 0) << bands;
+    EXPECT_EQ(max_difference(ours, saver_jpeg(part.vips(), 90)), 0) << bands;
+    // The quality has to reach every band of rows, so a second one is compared as well.
+    const VImage coarser = loaded(encoded([&](const img::ByteSink& sink) {
+      img::encode_jpeg(part, 50, img::TileMetadata{}, sink, on_threads);
+    }));
+    ASSERT_EQ(coarser.width(), 2100) << bands;
+    ASSERT_EQ(coarser.height(), 2003) << bands;
+    EXPECT_EQ(max_difference(coarser, saver_jpeg(part.vips(), 50)), 0) << bands;
     // Restart markers were written, and they cost next to nothing.
     const std::string text(bytes.begin(), bytes.end());
     // FF DD is the marker that defines the restart interval. Compressed scan data cannot contain
